The tests of the user filter file check only the weights when a saved filter is read back, and the filter they save has the default divisor and bias. A save that lost the name, the divisor or the bias would go unnoticed. Loading a saved list from its folder and turning a filter into a kernel are not tested either. Extend the tests so that a saved filter is compared in full, a list of several filters comes back from its folder in order in place of the old one, and the kernel is checked against the file's values.

The save test builds one record called Seven, gives it a name, a size of 7 and the weights 0 to 48, saves it and parses the text back. The comparison after the parse is a single line on Matrix. Name, D and Bias of the parsed record are not compared there, so this test says nothing about whether they survive the save.

Adding three comparisons would not be enough, because Seven never sets D or Bias. It keeps what TMatrixFilterRec starts with, which is D = 1 and Bias = 0, and a section without those keys reads as the same two values. If the writer omitted both keys, the file would come back with D = 1 and Bias = 0, equal to what was saved. With D = 49 and Bias = -16 in the saved record, the same fault gives 1 and 0 on reading, and a comparison of the two fields fails. The record therefore needs values that differ from the defaults, and the test needs to compare every field.

I want records of this sort in more than one test, so I put their construction into a small MakeFilter next to Parse in the anonymous namespace. It takes the name, the size and optionally D and Bias, fills the MatrixFilterSlots slots with 0 and numbers the first Size x Size of them from 0. For size 7 this gives the same weights as the present loop over 49 values, so the check that expects Line6 to hold 42 to 48 keeps its meaning. D and Bias default to 1 and 0, as in the record itself.

The comparison goes into ExpectSameFilter, which checks Name, Size, D, Bias and Matrix one by one. An operator== for TMatrixFilterRec would be shorter to use, but a failure would then only say that two records differ. With separate EXPECT_EQ lines the failing field and both values are printed. Because a helper reports its own line number and not the caller's, I add a SCOPED_TRACE with the expected name, so that a failure in a list of filters says which one it is about.

The second need is the way back from disk. LoadMatrixFilters takes a folder, reads "filters.txt" in it and empties the list first, while the save test opens the file itself and hands the bytes to Parse. I save three filters with SaveMatrixFilters into "Filters/filters.txt" of a temporary folder and load that folder into a list that already holds a filter named "Stale". The result must have three entries, so a load that appended to the old list would give four and stop at the size check.

Order matters here because scripts name user filters by position. For that reason the middle filter has size 4, which cannot run but must still take its place. If it were skipped on writing or on reading, the filter after it would move from index 1 + 1 to index 1, and a recorded script would run a different filter. For this entry I check only its name and that MatrixFilterRunnable refuses it. How the rows of a size that cannot run are laid out in memory is not something I want to pin down in a test about order.

The last filter in the list also carries negative numbers, since edge and relief filters need them: D is -2 and the centre weight, slot 12 of a 5 x 5 matrix, is -24. The reader takes decimal integers, so both should come back as written. The comparison covers the slots behind the 25 weights as well, which MakeFilter leaves at 0, in the same way as the existing check does for size 7.

The third need is the step from a record to LSpatialKernel. There D becomes Divisor, Bias keeps its name, and Matrix shrinks from 101 slots to Size x Size weights. I start this test from literal text and not from a saved list. A round trip alone would still pass if the reader and the writer both used the same wrong key, whereas literal D=-2 and Bias=128 lines tie the values to the stored format.

In that text the rows are -1;0;1;, -2;5;2; and -1;0;3;, each ending with ";" so that the last number of the row counts. The weights are not symmetric, so a transposed or shifted matrix would not compare equal. After parsing I set slot 9, the first one behind the nine weights, to 9. The kernel must then hold exactly the nine weights from the text, with Size 3, Divisor -2 and Bias 128. I leave D = 0 out, because a divisor of 0 counting as 1 is a rule of the kernel and not of this conversion.

Everything stays within the tests, and the program itself does not change. The existing checks on the saved text and on the save that must fail remain as they are, and they simply receive a Seven with another divisor and bias. The opening comment lists what the tests cover, so it should name the loading and the kernel too. I expect the new checks to hold with the present behaviour, since each of them follows from what MatrixFilters.h promises.

@@ -1,5 +1,5 @@
 // The user filter file: reading by the table's defaults, the rows' ";" rule, hostile files,
-// writing through the safe writer, and a filter that cannot run.
+// writing through the safe writer, loading the folder, the kernel, and a filter that cannot run.
 #include "imageeditor/core/FileCommands.h"
 #include "imageeditor/core/filters/MatrixFilters.h"
 #include "tests/imageeditor_core/ActionTestDocument.h"
@@ -13,6 +13,30 @@
     std::vector<TMatrixFilterRec> List;
     ParseMatrixFilters(Text, List, Warnings);
     return List;
+}
+
+// A filter whose Size x Size weights count up from 0; the other slots are 0.
+TMatrixFilterRec MakeFilter(const QString &Name, int Size, int D = 1, int Bias = 0)
+{
+    TMatrixFilterRec Rec;
+    Rec.Name = Name;
+    Rec.Size = Size;
+    Rec.D = D;
+    Rec.Bias = Bias;
+    Rec.Matrix.assign(MatrixFilterSlots, 0);
+    for (int I = 0; I < Size * Size; ++I)
+        Rec.Matrix[size_t(I)] = I;
+    return Rec;
+}
+
+void ExpectSameFilter(const TMatrixFilterRec &Actual, const TMatrixFilterRec &Expected)
+{
+    SCOPED_TRACE(Expected.Name.toStdString());
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Size, Expected.Size);
+    EXPECT_EQ(Actual.D, Expected.D);
+    EXPECT_EQ(Actual.Bias, Expected.Bias);
+    EXPECT_EQ(Actual.Matrix, Expected.Matrix);
 }
 } // namespace
 
@@ -55,12 +79,7 @@
 TEST(MatrixFilters, SaveWritesEveryFilterAndASevenBySevenHasSevenLines)
 {
     TTempFolder Temp;
-    TMatrixFilterRec Seven;
-    Seven.Name = "Big";
-    Seven.Size = 7;
-    Seven.Matrix.assign(MatrixFilterSlots, 0);
-    for (int I = 0; I < 49; ++I)
-        Seven.Matrix[size_t(I)] = I;
+    const TMatrixFilterRec Seven = MakeFilter("Big", 7, 49, -16);
     const QString File = Temp.File("Filters/filters.txt");
     ASSERT_TRUE(SaveMatrixFilters(File, {Seven}));
     QFile In(File);
@@ -71,7 +90,7 @@
     EXPECT_FALSE(Text.contains("Line7"));
     const auto Back = Parse(Text);
     ASSERT_EQ(Back.size(), 1u);
-    EXPECT_EQ(Back[0].Matrix, Seven.Matrix);
+    ExpectSameFilter(Back[0], Seven);
     // A file that cannot be made is reported, not taken for saved.
     QFile Blocker(Temp.File("Blocker"));
     ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
@@ -79,6 +98,36 @@
     QString Error;
     EXPECT_FALSE(SaveMatrixFilters(Temp.File("Blocker/filters.txt"), {Seven}, &Error));
     EXPECT_FALSE(Error.isEmpty());
+}
+
+TEST(MatrixFilters, ASavedListLoadsFromItsFolderInOrder)
+{
+    TTempFolder Temp;
+    TMatrixFilterRec Edges = MakeFilter("Edges", 5, -2, 128);
+    Edges.Matrix[12] = -24;
+    // The filter that cannot run takes its place too: scripts name user filters by position.
+    const std::vector<TMatrixFilterRec> Saved{MakeFilter("Soft", 3, 36), MakeFilter("Odd", 4), Edges};
+    ASSERT_TRUE(SaveMatrixFilters(Temp.File("Filters/filters.txt"), Saved));
+    // What the list held before is replaced, not added to.
+    std::vector<TMatrixFilterRec> List{MakeFilter("Stale", 3)};
+    LoadMatrixFilters(Temp.Path() + "Filters/", List);
+    ASSERT_EQ(List.size(), Saved.size());
+    ExpectSameFilter(List[0], Saved[0]);
+    EXPECT_EQ(List[1].Name, "Odd");
+    EXPECT_FALSE(MatrixFilterRunnable(List[1]));
+    ExpectSameFilter(List[2], Edges);
+}
+
+TEST(MatrixFilters, TheKernelHoldsTheFilesDivisorBiasAndWeights)
+{
+    auto List = Parse("[Relief]\nSize=3\nD=-2\nBias=128\nLine0=-1;0;1;\nLine1=-2;5;2;\nLine2=-1;0;3;\n");
+    ASSERT_EQ(List.size(), 1u);
+    List[0].Matrix[9] = 9; // behind the 3 x 3 weights: not the kernel's
+    const LSpatialKernel Kernel = MatrixFilterKernel(List[0]);
+    EXPECT_EQ(Kernel.Size, 3);
+    EXPECT_EQ(Kernel.Divisor, -2);
+    EXPECT_EQ(Kernel.Bias, 128);
+    EXPECT_EQ(Kernel.Matrix, (std::vector<int>{-1, 0, 1, -2, 5, 2, -1, 0, 3}));
 }
 
 TEST(MatrixFilters, AFilterThatCannotRunFailsWithStatus16)
